benchlog csv and benchlog json write the runs of every program found in the inputs, so a mixed log cannot be converted for orvane or veskar alone. Add a `--program` option to both commands that writes only the named program's runs. Without it, output stays as it is.

Today `convert` hands every `Report` that `readInputs` delivers straight to `format.run`, and the only argument the commands take is `FILE`. One input may mix orvane blocks and veskar reports, so someone who wants a table of disk figures has to strip the veskar rows afterwards. That is awkward for CSV and worse for a JSON document.

The choice fits in the callback that `convert` passes to `readInputs`, because both formats go through it and each run already carries its `program` text. Doing it in `appendCsvRows` and `appendJsonRun` would need the same rule twice. I compare `run.program` rather than `known`, since the option's value is a name as well. An empty string means no choice was made, which keeps the default output as it is. `CLI::IsMember` accepts orvane and veskar and refuses other words, because a mistyped name would otherwise quietly give an output without runs. The price is that a document's runs from some third program can only be written without the option.

The skip has to come before `first = false`. Take a log with a veskar report followed by an orvane block, converted by `json --program orvane`. The present lines offer no such option and write both runs. With the new lines the veskar run returns early, `first` is still true when the orvane run arrives, and that run is written as the first one, without a leading comma. `csv --program veskar` on the same log gives the header and the veskar rows only.

Inputs are still read in full, so a damaged block of the other program should probably still count towards the exit status; I leave that alone, since the damage is real. If no run matches, the output is the header alone or a document with an empty list of runs. Tests should pin down the mixed log in both formats with the unwanted run first, the case without a match, a refused name, and unchanged output without the option.

@@ -1,5 +1,6 @@
 // benchlog csv FILE... and benchlog json FILE...: the runs of the inputs, read one at a time and
 // written in one of the two formats as they come. The two commands differ only in their format.
+// With --program, the runs of any other program are read but not written.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,17 @@
                              [](std::string&) {}};
 const OutputFormat jsonFormat{appendJsonOpening, appendJsonRun, appendJsonClosing};
 
-int convert(const std::vector<std::string>& files, const OutputFormat& format)
+// Writes the runs of program, or every run where program is empty.
+int convert(const std::vector<std::string>& files, const std::string& program, const OutputFormat& format)
 {
     OutputWriter output;
     startOutput(output);
     format.opening(output.pending);
     bool first = true;
     const ReadSummary summary = readInputs(files, [&](const Report& run) {
+        // Before first is cleared: the first run written is the one without a comma in JSON.
+        if (!program.empty() && run.program != program)
+            return;
         format.run(output.pending, run, first);
         first = false;
         writeWhenFull(output);
@@ -54,7 +59,12 @@
     command->add_option("FILE", *files, "orvane logs, captured orvane or veskar output, benchlog JSON;\n"
                         "- for standard input")
         ->required();
-    command->callback([files, &outcome, &format] { outcome.exitStatus = convert(*files, format); });
+    auto program = std::make_shared<std::string>();
+    command->add_option("--program", *program, "write only the runs of this program (default: every run)")
+        ->check(CLI::IsMember({"orvane", "veskar"}));
+    command->callback([files, program, &outcome, &format] {
+        outcome.exitStatus = convert(*files, *program, format);
+    });
 }
 
 }  // namespace
